When a fake clipboard tool cannot be installed, or the file it should leave behind is missing, the clipboard tests give no hint of that and fail later on a confusing comparison. The failure should name the tool or file concerned, with the system's reason when setting permissions fails.

The `tool` helper writes a shell script and calls `::chmod` on it, but it looks at neither outcome. `write_file` returns nothing and reports nothing when the stream cannot be opened or written, and the result of `::chmod` is dropped. The `recorded` helper has a similar gap: `read_file` gives an empty string for a file that cannot be opened, so a tool that never ran looks the same as one that recorded nothing.

Suppose `::chmod` fails for `xclip`. Today the helper returns normally, and the clipboard probably passes over the script because it is not executable, so the test fails at some later expectation about the clipboard. With the new checks, the failure appears in `tool` itself, with the script's path and the text for `errno`. Likewise, `recorded("xclip.args")` without such a file gives `""` today and a caller sees only an unequal string. It will still give `""`, but a failure saying that `xclip.args` does not exist comes first.

I keep the checks in the helpers, because every test that installs a fake tool or reads a record through them then benefits. Changing `write_file` to return a result would touch a shared helper, so I read the script back and compare it with the intended text, which also catches a partial write. `tool` returns `void`, so it can use `ASSERT_EQ`, and a bad write stops it before `::chmod`. That only leaves the helper, not the test, but the cause is already reported by then. `recorded` returns a string, which rules out the fatal assertions, so it uses `EXPECT_TRUE` and still returns what `read_file` gives.

An existing file with no content must stay acceptable, since a tool may rightly record empty input; for that reason I check existence and not length. A test that expects no record at all has to ask `fs::exists` directly and not go through `recorded`. The message for `::chmod` needs `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`. The existing tests serve as the check here: with working tools, none of the new assertions should fire.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,10 +48,21 @@
         const fs::path path = bin_ / name;
         // The redirection truncates the file, so it holds the arguments of the latest run, with
         // the newline that echo adds.
-        write_file(path, "#!/bin/sh\necho \"$@\" > '" + (dir_ / (name + ".args")).string() + "'\n" + script + "\n");
-        ::chmod(path.c_str(), 0755);
+        const std::string text =
+            "#!/bin/sh\necho \"$@\" > '" + (dir_ / (name + ".args")).string() + "'\n" + script + "\n";
+        write_file(path, text);
+        // write_file does not report errors, so the script is read back.
+        ASSERT_EQ(read_file(path), text) << "could not write the fake tool " << path;
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0)
+            << "could not make the fake tool " << path << " executable: " << std::strerror(errno);
     }
-    std::string recorded(const std::string& name) { return read_file(dir_ / name); }
+    // What a fake tool left in the file `name`. A missing file would read as an empty string, so
+    // it is reported as a failure of its own.
+    std::string recorded(const std::string& name) {
+        const fs::path path = dir_ / name;
+        EXPECT_TRUE(fs::exists(path)) << "no fake tool has written " << path;
+        return read_file(path);
+    }
 
     std::unique_ptr<Clipboard> make(ClipboardEnvironment env, std::chrono::milliseconds limit = kClipboardTimeLimit) {
         // The first entry does not exist, so the search has to go on to the second one to find a
